The tests for object filters check only samples of a filter that has been stored and read back. In the test with separators, type, clause and operator all have their default values, so losing one of them would go unnoticed. AssignFilter, which copies a filter, has no test. Please have the tests compare the name, type, clause and every rule of a filter after it is saved, loaded by name or copied. They should also show that a copy is independent of its source and replaces what the target held. A filter that silently loses a field selects the wrong objects.

A filter consists of a name, a type, a clause and a list of rules, and each rule has four fields: object type, property, operator and value. The present checks look at some of these after a filter has been through its text form, but they choose them case by case. Whether a lost field is noticed therefore depends on which fields a test happens to read.

The separators case shows this most clearly. After reading the filters back, its loop checks the name, the number of rules, FilterValue and ObjectProperty. It does not look at FilterType, AndOrClause, ObjectType or Operator. Every one of these filters is built with ftInclude, acAnd and "Contains", and TCRVFilter and TCRVFilterRule start with exactly those values as their defaults. Even a check on those three fields would prove little with this input, because a reader that ignored them would still produce the expected values.

Take the value "a+b" as an example. Under the present lines it is stored in a rule with the operator "Contains". If the reader dropped the operator and left foContains, which is 0, the loop would still see the value "a+b" and the property "Na=me" and would pass. With "Does not end with" in the rule, the filter that was written holds foDoesNotEndWith, which is 5. A reader that fell back to 0 then fails the comparison of Operator.

So two things are needed together: input whose fields differ from the defaults, and a comparison that covers all the fields. I change the separators filters to ftExclude, acOr and "Does not end with". The checks already in that loop do not depend on any of these, so they keep their meaning and I leave them as they are.

For the comparison I add a static fixture function, ExpectSameFilter, which takes the actual filter and the expected one. It compares name, type and clause, requires the same number of rules, and then compares the four fields of each rule in order. The rule count is an ASSERT_EQ, because the loop that follows must not index past the end of the shorter list. An assertion there returns only from the function, which is enough, since the callers do not rely on the rules afterwards.

An obvious alternative is to write both filters to text and compare the two strings, as the round trip test already does. That is short, but it runs the comparison through the writer, so it can only see what the writer puts down. It also reports one long string against another when something differs. Comparing the members directly is independent of the text form, which matters for a copy, and the failure names the field. The trace with the rule index says which rule is concerned.

The lists hand out TCRVNamedObject pointers, so each comparison with a list item needs a cast to TCRVFilter. I put that cast in a second small function, FilterAt, rather than repeat it at every call. The expected filters need no separate storage: the list that was written still owns them when the reading is checked, so its items can serve directly as the reference.

Loading by name is checked only thinly today. In the round trip test, the search for "SCRATCH" is followed by a check that there are two rules, and the failed search for "Missing" by a check that the name is "Nothing". I compare the whole filter in both places. The second comparison is the more interesting one, because the same object has held the two rules of "Scratch" before. "Nothing" has no rules, so any rule left over from the earlier filter makes the count differ.

In the separators loop I also look up each filter by its name, which carries the same separators as the value. A search that compared the name with its escaped form would not find "a+b filter", although reading the whole list would still work. That lookup deserves its own check, and the filter it fills is compared in full as well.

AssignFilter is documented in its header as copying name, type, clause and rules, and I want that sentence pinned down. The first new case copies an Exclude filter with the Or clause and two rules, so that type and clause are not the defaults. It compares the copy with its source and then evaluates it. Customer, named "xCUSTOMERx", meets the rule that starts with "xc", and the view meets the rule on the schema "report". The Exclude filter therefore rejects both, while the table without a name passes.

The same case then checks ownership. Rules are owned by the list of each filter, so a copy must have rule objects of its own. I rename the source, switch its type, change the value of its second rule to "zz" and delete its first rule. The copy must still be called "Source", be of type ftExclude and have two rules, with "xc" in the second. Finally the source is destroyed and the copy is evaluated once more, which would go wrong if it only referred to the source's rules.

The second new case covers a target that is already in use. One filter object receives a filter with two rules, then one with a single rule, then one without rules, and then the first again. After each step it must equal its source. If rules were appended, the second step would give three rules where one is expected. Going back to the longer filter at the end also covers a target that has just been emptied.

The settings test gets the same comparison after the existing check of the value "a+b=(-)". That check reads one field of one rule, while the saved list holds two filters that differ in type and clause. Comparing both with the filters that were saved covers the whole way through the settings store. The evaluation checks that follow stay, because they show what the filters do and not just what they hold.

I do not pin the result of AssignFilter when a filter is assigned to itself, since its description does not say what should happen then. The escape codes for single characters are also left alone here, because this work is about whole filters surviving. Everything new uses members that the filter headers already declare, so nothing outside the tests has to change. The fixture's comment describes the order of the tests, so it now mentions the comparison and the copies.

@@ -17,8 +17,9 @@
 
 // Builds filters in memory, runs them against a small model of two tables and a view, then writes
 // filters to their stored text and reads them back. SetUp supplies the objects and the map from
-// property captions to property keys, and Filter turns rows of four strings into rules. The tests
-// move from single operators to combined rules, then to the text form, damaged text and the
+// property captions to property keys, Filter turns rows of four strings into rules, and
+// ExpectSameFilter compares a filter with the one it was stored or copied from. The tests move
+// from single operators to combined rules, then to copies, the text form, damaged text and the
 // application settings. Matches needs both an object and the caption map, so the evaluation tests
 // pass Names along. GoogleTest makes a new fixture for each test, so renaming Customer in one does
 // not reach the next.
@@ -65,6 +66,30 @@
             rule->SetPropertyValue(u"filtervalue"_s, r.at(3));
         }
         return f;
+    }
+    // For lists that hold nothing but filters.
+    static const TCRVFilter& FilterAt(const TCRVNamedObjectsList& List, int Index)
+    {
+        return *static_cast<const TCRVFilter*>(List.GetItem(Index));
+    }
+    // Compares all a filter is made of: name, type, clause and the four fields of each rule, in
+    // order. The members are read directly and not through the text form, so a failure names the
+    // field that was lost.
+    static void ExpectSameFilter(const TCRVFilter& Actual, const TCRVFilter& Expected)
+    {
+        EXPECT_EQ(Actual.Name(), Expected.Name());
+        EXPECT_EQ(Actual.FilterType, Expected.FilterType);
+        EXPECT_EQ(Actual.AndOrClause, Expected.AndOrClause);
+        ASSERT_EQ(Actual.Rules.Count(), Expected.Rules.Count());
+        for (int i = 0; i < Expected.Rules.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rule " << i);
+            const auto* a = static_cast<const TCRVFilterRule*>(Actual.Rules.GetItem(i));
+            const auto* e = static_cast<const TCRVFilterRule*>(Expected.Rules.GetItem(i));
+            EXPECT_EQ(a->ObjectType, e->ObjectType);
+            EXPECT_EQ(a->ObjectProperty, e->ObjectProperty);
+            EXPECT_EQ(a->Operator, e->Operator);
+            EXPECT_EQ(a->FilterValue, e->FilterValue);
+        }
     }
     std::unique_ptr<TCRVDataDictionary> Model;
     // These three pointers are borrowed from Model and are not deleted here.
@@ -164,6 +189,53 @@
     EXPECT_TRUE(Filter(ftExclude, acOr, {})->Matches(Customer, Names));
 }
 
+TEST_F(ObjectFilters, CopyIsWholeAndIndependent)
+{
+    // Type and clause are not the defaults, so a copy that leaves one out shows.
+    auto source = Filter(ftExclude, acOr,
+                         {{u"View"_s, u"Schema name"_s, u"Is equal to"_s, u"report"_s},
+                          {u"Table"_s, u"Name"_s, u"Starts with"_s, u"xc"_s}});
+    source->SetName(u"Source"_s);
+    TCRVFilter copy(nullptr);
+    copy.AssignFilter(*source);
+    ExpectSameFilter(copy, *source);
+    // The view meets the first rule and Customer the second, so Exclude drops both.
+    EXPECT_FALSE(copy.Matches(View, Names));
+    EXPECT_FALSE(copy.Matches(Customer, Names));
+    EXPECT_TRUE(copy.Matches(Empty, Names));
+
+    // The copy owns its rules: no later change of the source reaches it.
+    source->SetName(u"Renamed"_s);
+    source->FilterType = ftInclude;
+    source->Rules.GetItem(1)->SetPropertyValue(u"FilterValue"_s, u"zz"_s);
+    source->Rules.Delete(0);
+    EXPECT_EQ(copy.Name(), u"Source"_s);
+    EXPECT_EQ(copy.FilterType, ftExclude);
+    ASSERT_EQ(copy.Rules.Count(), 2);
+    EXPECT_EQ(static_cast<const TCRVFilterRule*>(copy.Rules.GetItem(1))->FilterValue, u"xc"_s);
+    source.reset();
+    EXPECT_FALSE(copy.Matches(Customer, Names));
+}
+
+TEST_F(ObjectFilters, CopyReplacesWhatTheTargetHeld)
+{
+    auto two = Filter(ftExclude, acOr,
+                      {{u"Table"_s, u"Name"_s, u"Ends with"_s, u"_OLD"_s},
+                       {u"View"_s, u"Name"_s, u"Starts with"_s, u"V_"_s}});
+    two->SetName(u"Two"_s);
+    auto one = Filter(ftInclude, acAnd, {{QString(), u"Schema name"_s, u"Is not equal to"_s, u"sales"_s}});
+    one->SetName(u"One"_s);
+    auto none = Filter(ftInclude, acOr, {});
+    none->SetName(u"None"_s);
+    // One target takes them all in turn; rules left from the filter before would change the count.
+    TCRVFilter target(nullptr);
+    for (const TCRVFilter* source : {two.get(), one.get(), none.get(), two.get()}) {
+        SCOPED_TRACE(source->Name().toStdString());
+        target.AssignFilter(*source);
+        ExpectSameFilter(target, *source);
+    }
+}
+
 TEST_F(ObjectFilters, TextFormRoundTrip)
 {
     TCRVNamedObjectsList list;
@@ -203,10 +275,13 @@
     TCRVFilter f(nullptr);
     EXPECT_TRUE(LoadFilterByName(f, u"SCRATCH"_s, text));
     EXPECT_EQ(f.Rules.Count(), 2);
+    ExpectSameFilter(f, FilterAt(list, 0));
     // A failed search still overwrites f with the filters it passes, so a caller must check the
     // result before using the object.
     EXPECT_FALSE(LoadFilterByName(f, u"Missing"_s, text));
     EXPECT_EQ(f.Name(), u"Nothing"_s); // the last one read
+    // The rules that f held from "Scratch" are gone with it.
+    ExpectSameFilter(f, FilterAt(list, 1));
 
     // The text from before is replaced, not appended to.
     FiltersToText(TCRVNamedObjectsList(), text);
@@ -233,7 +308,8 @@
     for (const QString& v : values) {
         // The property carries a field separator as well, so escaping has to cover more than the
         // value. It is never evaluated, so it need not exist.
-        auto f = Filter(ftInclude, acAnd, {{u"Table"_s, u"Na=me"_s, u"Contains"_s, v}});
+        // Type, clause and operator are not the defaults, so one that is lost on the way shows.
+        auto f = Filter(ftExclude, acOr, {{u"Table"_s, u"Na=me"_s, u"Does not end with"_s, v}});
         f->SetName(v + u" filter"_s);
         list.Add(std::move(f));
     }
@@ -250,6 +326,12 @@
         const auto* r = static_cast<const TCRVFilterRule*>(f->Rules.GetItem(0));
         EXPECT_EQ(r->FilterValue, values.at(i));
         EXPECT_EQ(r->ObjectProperty, u"Na=me"_s);
+        SCOPED_TRACE(values.at(i).toStdString());
+        ExpectSameFilter(*f, FilterAt(list, i));
+        // The search takes the name as the user sees it, not as it is written in the text.
+        TCRVFilter found(nullptr);
+        EXPECT_TRUE(LoadFilterByName(found, values.at(i) + u" filter"_s, text));
+        ExpectSameFilter(found, FilterAt(list, i));
     }
     // A "%" that starts no code is written as it is.
     EXPECT_EQ(EscapeFilterText(u"50%"_s), u"50%"_s);
@@ -312,6 +394,9 @@
     EXPECT_EQ(first->Name(), u"Mine # 1"_s);
     ASSERT_EQ(first->Rules.Count(), 2);
     EXPECT_EQ(static_cast<const TCRVFilterRule*>(first->Rules.GetItem(0))->FilterValue, u"a+b=(-)"_s);
+    // Both filters come back whole; list still holds the ones that were saved.
+    for (int i = 0; i < list.Count(); ++i)
+        ExpectSameFilter(FilterAt(read, i), FilterAt(list, i));
     // The table rule cannot hold for a view, but the schema is "report", and Or needs just one
     // rule. Customer fails both.
     EXPECT_TRUE(first->Matches(View, Names));
